The generated-world animal tests need to cover the empty end of the habitat count. On generated island land where the biodiversity layer counts zero animals, none of the six species, deer included, should appear. Today the test helper that picks a species' generator also quietly hands back bears for deer or any type it does not list, so a check could pass for the wrong animal. It should refuse non-animal types.

The animal coverage asks whether a species turns up at all, but nothing pins the opposite case, a habitat whose count is zero. AnimalGenerateJob takes its numbers from the "biodiversity" layer, as a share of a full habitat from 0 to 1, so a count of zero is the lower bound of its input. If rounding or a minimum group size ever put a stray animal there, a test that only wants some animals would not notice.

Covering this for every species runs into speciesGenerator. Its switch ends in a default that builds a BearGenerateJob, so bears are reached only through the fallback. Passing DEER today returns a bear generator, and so does passing TREE. A zero-count check for deer would then exercise bears twice and still pass. I give DEER its own case with DeerGenerateJob, name BEAR explicitly, and let the default throw std::invalid_argument, which needs the stdexcept header. With that, DEER gives deer, BEAR still gives the same generator with the same arguments, and TREE stops the test with an exception. Returning a null pointer instead would be worse, because JobWorld::adopt dereferences the generator straight away and the test would crash without a reason.

For the empty habitat I keep the generated islands' heights and replace only the counts. Flat made-up ground would be cheaper, but then an empty result could come from the ground and not from the count. Making the world once and sharing it between the six species keeps the cost to one extra generation. Each species gets a fresh JobWorld, so the test does not depend on what storing a layer over an existing one does. Both rows, 0 and 1, are stored as zeros over the whole 256 by 256 world, so I do not have to know which row or channel holds which species.

The groups start every 32 cells, which gives 8 by 8, or 64, origins per species. For a rabbit group at {0, 0} with four zeros in each cell of both rows, the share is 0 and the expected list is empty. JobWorld::generate also expects each job to finish, so a job that merely waits for data fails the test instead of passing as empty. I use 300 per hectare for every species, because a dense setting makes any animal that ignores the count more likely to show up.

The test should pin down both things: the job completes, and it makes nothing at any origin. The failure message names the origin, and the trace names the species. I do not add a full-habitat case with invented counts, because the ground rules of each species probably decide how many survive there, and the layer the world itself produces is a better source for that. No other file has to change, since DeerGenerateJob is already declared beside the other species' jobs.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,8 +87,12 @@
         return Job::createGenerator<Generators::CrocodileGenerateJob>(registry, worldSize, perHectare, chunk, 1);
     case Simulation::Objects::RABBIT:
         return Job::createGenerator<Generators::RabbitGenerateJob>(registry, worldSize, perHectare, chunk, 1);
+    case Simulation::Objects::DEER:
+        return Job::createGenerator<Generators::DeerGenerateJob>(registry, worldSize, perHectare, chunk, 1);
+    case Simulation::Objects::BEAR:
+        return Job::createGenerator<Generators::BearGenerateJob>(registry, worldSize, perHectare, chunk, 1);
     default:
-        return Job::createGenerator<Generators::BearGenerateJob>(registry, worldSize, perHectare, chunk, 1);
+        throw std::invalid_argument("not an animal species");
     }
 }
 
@@ -141,6 +146,26 @@
     }
 }
 
+// The empty end of the count: the same kind of land, but a layer that gives
+// the species nothing. Its groups finish and hold no animal.
+TEST_F(GeneratedWorldObjectsTest, NoSpeciesAppearsWhereItsCountIsZero) {
+    makeWorld("islands");
+    for (const Type type : {Simulation::Objects::DEER, Simulation::Objects::CRAB, Simulation::Objects::IBEX,
+                            Simulation::Objects::CROCODILE, Simulation::Objects::RABBIT, Simulation::Objects::BEAR}) {
+        SCOPED_TRACE(Simulation::Objects::typeName(type));
+        JobWorld objects(worldSize);
+        // Dense, so that an animal made in spite of the count would show.
+        objects.adopt(speciesGenerator(objects.registry, type, 300.0f));
+        giveHeights(objects);
+        for (std::int32_t row : {0, 1})
+            objects.store<std::array<float, 4>>("biodiversity", 1, row, {0, 0}, worldSize,
+                                                [](int, int) { return std::array<float, 4>{}; });
+        for (int y = 0; y < worldSize.y; y += 32)
+            for (int x = 0; x < worldSize.x; x += 32)
+                EXPECT_TRUE(objects.generate({x, y}).empty()) << "the group at " << x << ',' << y;
+    }
+}
+
 TEST_F(GeneratedWorldObjectsTest, TreesCarryTheirPlantAndStandOnTheGround) {
     makeWorld("islands");
     auto& treesStore = world->updateService->getStore("trees");
